While an update is downloading, the card shows a bar and a percentage but says nothing about how large the download is. On a slow or metered connection, "42 %" does not tell the user how much data is still to come. When the release states its size, show the amount already downloaded and the total in megabytes beside the percentage. When the size is unknown, the card should look as it does today.

The `Downloading` branch builds three rows: the header, the progress bar and a note with the percentage. All the progress it shows comes from `p->fraction`. The phase also carries the whole `Release`, which has a `size` field that this branch ignores. That field sits next to `zipURL` and defaults to 0, so it is probably the archive's length in bytes, with 0 meaning that nobody filled it in. The missing information is therefore already at hand, and the updater does not need to supply anything new.

I put the amount in a separate note with its own tag, `update.size`, rather than appending it to the percentage text. Anything that looks up `update.percent` then keeps finding exactly the string it finds now. The two notes share one line through the existing `row` helper, because an additional row would make the card taller and its height is probably limited. If `size` is not positive, the percentage note goes into `rows` directly, as it does at present, so the card gains neither a "0.0 MB" nor an empty gap.

The text is two numbers with one decimal and the unit, for example "20.2 / 48.2 MB". I use no localization key, because a new key would need an entry in the string tables, and the percent sign is already written out literally here. I build the decimal from a rounded count of tenths, since `std::to_string` on a double prints six decimals. A megabyte is one million bytes. The division and the rounding live in one small helper, so both numbers are rounded the same way.

Take a `size` of 48200000 and a fraction of 0.42. The present lines show the downloading label followed by "42 %" and nothing else. The new lines keep that note and put "20.2 / 48.2 MB" beside it. A fraction of 1.04 needs a decision: the bar is clamped while the percentage reads "104 %". I clamp the amount like the bar, because claiming more megabytes than the total would be plainly wrong, so it reads "48.2 / 48.2 MB". The percentage stays unclamped, as the header documents for `percent`, and the comment in the branch has to describe all three values. An archive below 50000 bytes would read "0.0 / 0.0 MB", which I accept because an application archive is hardly that small.

A test should pin down that `update.size` holds "20.2 / 48.2 MB" for the first example and that `update.percent` still ends in "42 %". It should also check that a fraction of 0 gives "0.0 / 48.2 MB" and that 1.04 stops at the total. A release with `size` 0 must produce no `update.size` view at all. It is also worth checking the line at the card's real width with a long translation of the downloading label, because both notes may wrap to a second line when space is short.

@@ -51,6 +51,19 @@
     return HStack(7, VAlign::center, {ProgressView().scaleEffect(0.5).frame(16, 16), note(L(key))});
 }
 
+// Millions of bytes with one decimal, rounded to the nearest tenth: 20'244'000 becomes "20.2".
+std::string megabytes(double bytes) {
+    const long long tenths = std::llround(bytes / 100'000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The part of the archive that has arrived and its whole size, as in "20.2 / 48.2 MB". The part is
+// held to the whole, so it never reads as more than there is to fetch.
+std::string transferred(const MacUpdate::Release& r, double fraction) {
+    const double total = static_cast<double>(r.size);
+    return megabytes(total * std::clamp(fraction, 0.0, 1.0)) + " / " + megabytes(total) + " MB";
+}
+
 // Looks the key up itself, unlike secondary(), so pass a key here and not a finished text.
 View primary(const std::string& key, std::function<void()> action) {
     return View(PrimaryButton{L(key), true, std::nullopt, std::move(action)});
@@ -83,15 +96,19 @@
                 row({primary("update.now", [] {}), secondary(L("update.whats-new"), true, openReleasePage),
                      secondary(L("update.later"), true, later).testTag("update.later")})};
     } else if (auto* p = std::get_if<P::Downloading>(&phase)) {
-        // The bar is held to 0 to 1 but the number is not: a fraction of 1.04 draws a full bar
-        // beside "104 %".
+        // The bar and the megabytes are held to 0 to 1 but the percentage is not: a fraction of
+        // 1.04 draws a full bar and the full size beside "104 %".
+        View status = note(L("update.downloading") + "  " + std::to_string(percent(p->fraction)) + " %")
+                          .testTag("update.percent");
+        // A size of 0 means it is not known; the percentage then stands alone.
+        if (p->release.size > 0)
+            status = row({status, note(transferred(p->release, p->fraction)).testTag("update.size")});
         rows = {header(p->release, currentVersion),
                 ProgressView(std::clamp(p->fraction, 0.0, 1.0))
                     .foregroundColor(ui::Color::hex("#34D399"))
                     .frame(FrameLimits{.maxWidth = 260})
                     .testTag("update.progress"),
-                note(L("update.downloading") + "  " + std::to_string(percent(p->fraction)) + " %")
-                    .testTag("update.percent")};
+                status};
     } else if (auto* p = std::get_if<P::Verifying>(&phase)) {
         rows = {header(p->release, currentVersion), working("update.verifying")};
     } else if (auto* p = std::get_if<P::Installing>(&phase)) {
